fActiveSpeechPower and fNoiseChangeDb spend a division and a speech-mask lookup on each sample, although the mask only changes from one frame to the next. On long recordings this overhead outweighs the small amount of arithmetic that the measures need. Make both of them cheaper for long signals. The returned values must stay exactly as they are, also when the last frame is short, and so must the exceptions.

Both functions loop over single values and find the frame of value i with `SpeechFree[i / size]`. `size` comes from the `FrameLength` argument, so the compiler probably cannot replace the division with something cheaper, and `std::vector<bool>` adds a bit extraction to each read. The useful work per value is one multiply-add in fActiveSpeechPower and two in fNoiseChangeDb, so the lookup probably costs more than the sums do. Values that the mask rejects pay for the lookup as well and contribute nothing. The quality tool runs both measures over whole recordings with one mask and one frame length, so the cost grows with the length of the recording.

The answer from the mask is the same for every value of a frame, so I want to ask it once per frame. The outer loop goes over frame numbers and skips a rejected frame whole. The inner loop covers the values from `f * size` up to the smaller of `begin + size` and the signal length. No division is left per value, and the inner loops contain no branch on the mask. In fActiveSpeechPower the count can then grow by `end - begin` per frame instead of by one per value.

I considered summing each frame separately and then adding the frame totals. That changes the order of the floating-point additions and can alter the last bits of the result. Adding each square straight to `energy`, or to `before` and `after`, keeps the additions in their present order, so the results should be identical and not merely close. For the same reason I leave the accumulation itself alone and do not unroll it.

The case to watch is a short last frame. Take 1000 values with a frame length of 320 and the mask {true, false, true, false}. Today fActiveSpeechPower makes 1000 divisions and mask reads, and counts 320 values from the second frame and 40 from the fourth, which gives 360. With the frame loop it reads the mask four times, the fourth frame runs from 960 to min(1280, 1000), and the count is again 360. This needs fFrames to count a part frame at the end as a frame, just as the mask does. An empty signal has to give zero frames, so that both functions still reach their throw.

For fNoiseChangeDb, take noisy values {0.2, 0.2, 1, 1, 0.2}, processed values {0.02, 0.02, 1, 1, 0.02}, frame length 2 and the mask {true, false, true}. Both forms sum about 0.12 before and 0.0012 after, which is about -20 dB. A test should pin down a signal whose selected last frame is short, because a wrong end bound would show there first. It should also keep the two cases in which no frame qualifies, since `count` and `any` are now updated once per frame.

@@ -91,11 +91,17 @@
                           std::int64_t FrameLength) {
   const auto size = static_cast<std::size_t>(FrameLength);
   double energy = 0.0;
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < Clean.size(); ++i) {
-    if (SpeechFree[i / size]) continue;
-    energy += Clean[i] * Clean[i];
-    ++count;
+  std::size_t count = 0;
+  // Goes frame by frame, so that the mask is read once per frame and a speech-free frame is
+  // skipped whole. The squares are still added one by one in signal order, which keeps the
+  // rounding of the sum independent of the frames.
+  const std::size_t frames = fFrames(Clean.size(), FrameLength);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (SpeechFree[f]) continue;
+    const std::size_t begin = f * size;
+    const std::size_t end = std::min(begin + size, Clean.size());
+    for (std::size_t i = begin; i < end; ++i) energy += Clean[i] * Clean[i];
+    count += end - begin;
   }
   if (count == 0) throw std::invalid_argument("no frame holds speech");
   // Divides by the number of values, not frames, so a short last frame weighs only what it holds.
@@ -111,10 +117,16 @@
   double before = 0.0;
   double after = 0.0;
   bool any = false;
-  for (std::size_t i = 0; i < Noisy.size(); ++i) {
-    if (!SpeechFree[i / size]) continue;
-    before += Noisy[i] * Noisy[i];
-    after += Processed[i] * Processed[i];
+  // Frame by frame, as for the speech power: one look at the mask decides for all its values.
+  const std::size_t frames = fFrames(Noisy.size(), FrameLength);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!SpeechFree[f]) continue;
+    const std::size_t begin = f * size;
+    const std::size_t end = std::min(begin + size, Noisy.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      before += Noisy[i] * Noisy[i];
+      after += Processed[i] * Processed[i];
+    }
     any = true;
   }
   if (!any) throw std::invalid_argument("no frame is free of speech");
